An unscaled picture decides once, when it is made, whether its twice as large drawing is read. If every screen then has one device pixel to a point, that drawing is left out for good. When the desktop's scale is raised later, or a denser screen is attached and the window moves there, the small drawing is enlarged and looks blurred, although a sharp one lies beside it. The picture should become sharp in that case, and picture() should return the sharp drawing too. A start on ordinary screens must not read the large file.

The constructor of PictureBox reads the small PNG into icon_ and then asks whether qApp->devicePixelRatio() is greater than 1. Only if it is, and the file with the @2x name exists, does the large drawing go into icon_ as well. The path is a constructor argument and is not kept, so this is the only moment at which the large drawing can be read. The answer therefore depends on the screens that are attached when the window is built, not on the screen where the picture is later drawn.

paintEvent already notices the later change. It compares pixmapRatio_ with devicePixelRatioF() and calls choosePixmap() when they differ. However, choosePixmap() can only pick from what icon_ holds, and the comment there admits that a drawing that was not read is replaced by enlarging the small one. The detection is right, but the source for a sharp result is missing at that point.

qApp->devicePixelRatio() gives the highest ratio among the attached screens. If a screen of ratio 2 is already attached at the start, the large drawing is read even for a window on a screen of ratio 1, and moving the window across works today. The failing cases are narrower: the desktop's scale is raised while the program runs, or a dense screen is attached after the picture was made. Both are ordinary on a laptop.

As an example, take a small drawing of 100 by 40 pixels with a large one of 200 by 80 beside it, and a start with only a screen of ratio 1. When the ratio becomes 2, choosePixmap() asks the icon for 100 by 40 points, which is 200 by 80 device pixels. Today the icon has only the 100 by 40 drawing, so each of its pixels is spread over two device pixels in each direction. With the large drawing read at that moment, the icon returns 200 by 80 pixels and they are drawn one to one.

The simplest cure would be to read both files in the constructor every time. I reject it because this code is plainly written to keep the work before the first frame small: readPng() avoids format detection for that reason, and the present condition avoids a second file on ordinary screens. Instead, the constructor should remember only the large drawing's path, and choosePixmap() should read the file the first time the widget's own ratio is above 1. The constructor already ends with choosePixmap(), so a window built on a dense screen still has its large drawing before anything is painted.

The path has to live somewhere until then. A member would be the usual place, but the path is needed only until the file has been looked for once, and a dynamic property on the widget serves that without touching the class declaration. Removing the property also records that the search is over, so no separate flag is needed. A QIconEngine of our own could read the file lazily too, but it would have to take over the matching of sizes and ratios that QIcon already does for us, which is far more code for the same result.

The search should end whether or not the file exists. If there is no large drawing, the helper leaves the icon as it is, choosePixmap() still drops the path, and later repaints and changes of scale do not ask the file system again. The small drawing is then enlarged smoothly, as today. The same enlarging remains for a screen of ratio 3, where even the 200 by 80 drawing is smaller than the 300 by 120 pixels requested, so the comment in paintEvent has to name both cases.

picture() needs care because it is const and can be called after the ratio has changed but before the next paint. It also asks icon_ for a pixmap at devicePixelRatioF(), so today it returns the small image in the failing case. I want it to give the sharp image without changing the widget, so it works on a copy of icon_ and adds the large drawing to that copy if the path is still held. Adding a pixmap to a copied QIcon detaches it, so icon_ itself is untouched. Each such call reads the file again until the widget paints, which is acceptable for a short interval.

Both callers add the drawing after the small one, in the same order as the constructor does now. That matters because icon_.availableSizes().value(0) is taken as the picture's own size, and the first entry must remain the small drawing. setDrawingScale() also goes through choosePixmap(), so a window drawn at a reduced factor on a dense screen gets the large drawing by the same route and needs no handling of its own.

One effect goes beyond the failing case. With screens of ratio 1 and 2 attached and the window on the first, the large file is read today and may never be used. Testing the widget's own ratio means it is read only when the window is drawn on the dense screen, or when picture() is asked there. The cost moves into one paint, which decodes one small PNG. At ratio 1 the small drawing already covers the requested size, which a reduced drawing factor only makes smaller, so what appears on that screen should not change.

With the test on the widget's own ratio, nothing here uses qApp any more, so the QGuiApplication include can go. The property needs QVariant, which I include explicitly. The stretched branch keeps its single image, since the background is enlarged anyway and its comment explains why a larger drawing would not help.

A test should make an unscaled picture at ratio 1, raise the ratio to 2, and check that picture() has the pixel size of the large drawing both before and after a repaint. A second one should use a picture without a large file and check that it still paints at ratio 2. The existing window tests read picture() for the background and the logo, and those calls should give the same images, because the icon holds the same drawings whenever the ratio calls for them.

@@ -2,11 +2,11 @@
 #include "app/picturebox.h"
 
 #include <QFile>
-#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +28,28 @@
     return reader.read();
 }
 
+// The dynamic property in which an unscaled picture keeps the path of its
+// twice as large drawing until that drawing is first needed. The property is
+// gone once the file was looked for, whether or not there was one.
+constexpr char largePathProperty[] = "largeDrawingPath";
+
+// The path the twice as large drawing of a picture has, if there is one.
+QString largePathBeside(const QString &pngPath)
+{
+    return QString(pngPath).replace(u".png"_s, u"@2x.png"_s);
+}
+
+// Adds the twice as large drawing to an icon that has the small one, so that
+// the icon can pick between them. The small one stays the first of the
+// icon's sizes, which is the picture's own size. The icon is left as it is
+// where the path is empty or no such file exists.
+void addLargeDrawing(QIcon &icon, const QString &largePath)
+{
+    if (largePath.isEmpty() || !QFile::exists(largePath))
+        return;
+    icon.addPixmap(QPixmap::fromImage(readPng(largePath)));
+}
+
 } // namespace
 
 PictureBox::PictureBox(const QString &pngPath, Drawing drawing, QWidget *parent)
@@ -41,10 +63,10 @@
     } else {
         icon_.addPixmap(QPixmap::fromImage(readPng(pngPath)));
         // The icon picks the drawing for the screen's density from those it
-        // has; the large one is read only where a screen may need it.
-        const QString large = QString(pngPath).replace(u".png"_s, u"@2x.png"_s);
-        if (qApp->devicePixelRatio() > 1 && QFile::exists(large))
-            icon_.addPixmap(QPixmap::fromImage(readPng(large)));
+        // has. Of the large one only the path is kept here: choosePixmap()
+        // reads the file once the picture is on a screen that needs it,
+        // which is right below if this screen does.
+        setProperty(largePathProperty, largePathBeside(pngPath));
         choosePixmap();
     }
 }
@@ -53,12 +75,27 @@
 {
     if (drawing_ == Drawing::Stretched)
         return stretched_;
-    return icon_.pixmap(icon_.availableSizes().value(0), devicePixelRatioF()).toImage();
+    // Between a change of the density and the next drawing, the icon may
+    // still lack the large drawing. A copy of it gets that drawing then, and
+    // the widget's own icon is left to choosePixmap().
+    const qreal ratio = devicePixelRatioF();
+    QIcon icon = icon_;
+    if (ratio > 1)
+        addLargeDrawing(icon, property(largePathProperty).toString());
+    return icon.pixmap(icon.availableSizes().value(0), ratio).toImage();
 }
 
 void PictureBox::choosePixmap()
 {
     pixmapRatio_ = devicePixelRatioF();
+    // The first time there is more than one device pixel to a point, the
+    // large drawing is read. The path is dropped even where no such file
+    // exists, so that it is looked for only once.
+    const QVariant largePath = property(largePathProperty);
+    if (pixmapRatio_ > 1 && largePath.isValid()) {
+        addLargeDrawing(icon_, largePath.toString());
+        setProperty(largePathProperty, QVariant());
+    }
     pixmap_ = icon_.pixmap(icon_.availableSizes().value(0) * drawingScale_, pixmapRatio_);
 }
 
@@ -78,10 +115,11 @@
     if (drawing_ == Drawing::Unscaled) {
         // Drawn at another density than the pixmap was chosen for: moved to
         // another screen, or the desktop's scale changed on this one. The
-        // window is drawn anew then, this picture with it. Where the icon
-        // has no drawing for the new density (the large one was not read on
-        // a screen of one pixel to a point), the one it has is enlarged,
-        // smoothly.
+        // window is drawn anew then, this picture with it, and
+        // choosePixmap() reads the large drawing if it is needed for the
+        // first time. Where there is no large drawing beside the picture, or
+        // the screen is denser than even that one, the largest drawing the
+        // icon has is enlarged, smoothly.
         if (!qFuzzyCompare(pixmapRatio_, devicePixelRatioF()))
             choosePixmap();
         painter.drawPixmap(0, 0, pixmap_);
